The SQLite side of the store benchmark spells out the bind, step and reset sequence for a row wherever it finds, inserts, rewrites or deletes one. The contention run repeats what the single-process benchmarks do, and so does the building of the table. If one copy changes and another does not, the engines' figures stop describing the same work, and nothing would show it. Each of these four row operations should be described once and used wherever it is needed. The work inside the timed sections, the failure handling and the child exit codes must stay as they are.

The SQLite half of this benchmark works through prepared statements held in `Sql`: `find`, `insert`, `update` and `remove`. Using one of them means binding its parameters, stepping it, perhaps reading the row, and resetting it. Today that sequence is written out by hand at each use, so the definition of "one find" or "one insert" is spread over the table building, `sql_bench` and the child process of the contention run.

The insert is the most repeated. `bind_record` on `q.insert` followed by `run_statement(q.insert)` stands in four places: while the table is filled, in the timed part of "add", in the untimed part of "delete" that puts the record back, and in the contention child. The find stands in two places as the same four steps: bind the id, step and expect `SQLITE_ROW`, call `read_row`, reset. The delete by key also stands twice, once as the timed operation and once to undo an add.

Below those sits a smaller repetition. Binding a text takes the data pointer, a cast of the size to `int` and `SQLITE_STATIC`, and this appears in `bind_record` and in every hand-written key binding. The rewrite path uses a second spelling, with -1 as the length, so that SQLite measures the string itself. The two spellings give the same result, but a reader has to work that out.

This matters more in a benchmark than it would elsewhere. The contention figures and the single-process figures are only comparable if a find is the same work in both. If someone changed how a row is read back in one copy and forgot the other, the program would still build and run, and the numbers would quietly describe different things.

I put the text binding into `bind_text`, which takes a `std::string_view`, and give each of the four row operations a function of its own: `find_row`, `insert_row`, `update_row` and `remove_row`. They sit right after `run_statement`, because three of them are a binding followed by that call, and `find_row` needs `read_row`, which is already defined by then. `update_row` has only one caller, but with it the parameter order of all four statements can be read in one place, and `sql_bench` no longer mixes two levels of detail.

The main design question is who handles a failure. The callers disagree on purpose: the table building and `sql_bench` pass the result to `check_sqlite` or call `abort()`, while the contention child leaves with `_exit(3)` for a failed insert and `_exit(4)` for a failed find. Checking inside the new functions would flatten that difference and make a forked child abort instead of exiting with its code. So `insert_row`, `update_row` and `remove_row` return the result code, `find_row` returns whether it got a row, and each caller keeps its present reaction. The insert in the child still accepts only `SQLITE_DONE`, which is stricter than `check_sqlite` is likely to be.

The timed sections need care, since moving work across `t0` or `t1` would change what is measured. In "find", the binding, the step, the reading and the reset all lie between the two clock readings, and the single call to `find_row` stays between them. In "add" and "delete", the building of the record and the untimed undo stay outside, exactly where they are. The price is a possible function call and one extra test of a `bool` in the find. The functions are small and live in the same file, so the compiler can inline them, and I expect no visible effect next to a statement step.

Lifetimes are the other risk. `SQLITE_STATIC` tells SQLite not to copy the text, so the bytes must stay in place while the statement runs. Passing a view does not change this: it points at the caller's `id`, `new_id` or `record`, all of which outlive the call. After the operation the statement keeps the old pointer, as it does now, and the next use binds a new one before stepping. I state the requirement in the comment on `bind_text`, because a signature that takes a view makes it easy to overlook.

One example is a find with the id "K0000042". Today `sql_bench` binds the 8 bytes of the string to parameter 1, steps, fills `record` from the row and resets. Through `find_row` the same 8 bytes go to the same parameter, and the same three steps follow in the same order, giving true. If the row were absent, today's code aborts straight after the step, before any reset. The new function resets the statement first and returns false, and the caller then aborts, or exits with 4 in the contention child. So the outcome of a miss is the same for the process.

The rewrite is the other example. With the value `C:\OFFICE\A\`, the present call passes -1 and SQLite counts 12 bytes up to the terminator. In `update_row` the view made from the same pointer has size 12, so 12 bytes are bound to parameter 1 and the id to parameter 2. The stored value is identical. The length is still computed within the timed section, only by the view's constructor instead of by SQLite.

I leave the walks alone. They keep a statement open from one iteration to the next and start it again at the end, so they do not share the pattern of bind, run and reset. I also leave the store's side of the contention child as it is, because it goes through the client calls and has nothing to do with the statements.

Nothing outside this program should notice: the benchmark names, counters and messages are not involved. What deserves checking is that every operation of the `wal` and `rollback` engines still completes on the smallest files, since a swapped parameter in the update would match no row and still report `SQLITE_DONE`. A useful check reads the rewritten row back once and compares the field. A short contention run on the `wal` engine covers the insert and the find in the children, where a wrong result appears as a failed child.

@@ -176,13 +176,18 @@
   check_sqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
 }
 
+// Binds a text without copying it: the caller keeps the bytes in place until
+// the statement has run.
+void bind_text(sqlite3_stmt* s, int parameter, std::string_view text) {
+  sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // Binds every field of the record to parameters first.. in field order.
 void bind_record(sqlite3_stmt* s, int file, const uint8_t* record, int first = 1) {
   int i = first;
   for (int16_t f : store::file_fields(file)) {
     if (is_text(f)) {
-      const std::string_view t = store::field_text(record, f);
-      sqlite3_bind_text(s, i++, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+      bind_text(s, i++, store::field_text(record, f));
     } else if (store::field_type(f) == store::kTypeDate) {
       sqlite3_bind_int64(s, i++, date_number(record, f));
     } else {
@@ -259,6 +264,37 @@
   const int rc = sqlite3_step(s);
   sqlite3_reset(s);
   return rc;
+}
+
+// One operation on one row, the same for the building of the table, the
+// single-process benchmarks and the contention run.  Each binds, steps and
+// resets its statement; what a failure means is left to the caller.
+
+// Reads the row with key 1 = id into the record image; false when the step
+// gave no row.
+bool find_row(const Sql& q, int file, std::string_view id, uint8_t* record) {
+  bind_text(q.find, 1, id);
+  const bool found = sqlite3_step(q.find) == SQLITE_ROW;
+  if (found) read_row(q.find, file, record);
+  sqlite3_reset(q.find);
+  return found;
+}
+
+// The changes return the result code of the step.
+int insert_row(const Sql& q, int file, const uint8_t* record) {
+  bind_record(q.insert, file, record);
+  return run_statement(q.insert);
+}
+
+int update_row(const Sql& q, std::string_view id, std::string_view text) {
+  bind_text(q.update, 1, text);
+  bind_text(q.update, 2, id);
+  return run_statement(q.update);
+}
+
+int remove_row(const Sql& q, std::string_view id) {
+  bind_text(q.remove, 1, id);
+  return run_statement(q.remove);
 }
 
 // ---- Data sets ----
@@ -345,8 +381,7 @@
     exec(q.db, "BEGIN");
     for (uint32_t n : d.numbers) {
       make_record(shape, id_of('K', n), n, record.data());
-      bind_record(q.insert, shape.file, record.data());
-      check_sqlite(run_statement(q.insert), q.db, "insert");
+      check_sqlite(insert_row(q, shape.file, record.data()), q.db, "insert");
     }
     exec(q.db, "COMMIT");
   }
@@ -626,10 +661,7 @@
     Clock::time_point t0, t1;
     if (op == "find") {
       t0 = Clock::now();
-      sqlite3_bind_text(q.find, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      if (sqlite3_step(q.find) != SQLITE_ROW) abort();
-      read_row(q.find, file, record.data());
-      sqlite3_reset(q.find);
+      if (!find_row(q, file, id, record.data())) abort();
       t1 = Clock::now();
     } else if (op == "add") {
       const uint32_t m = d.next_free;
@@ -637,26 +669,20 @@
       const std::string new_id = id_of('K', m);
       make_record(*shape, new_id, m, record.data());
       t0 = Clock::now();
-      bind_record(q.insert, file, record.data());
-      check_sqlite(run_statement(q.insert), q.db, "insert");
+      check_sqlite(insert_row(q, file, record.data()), q.db, "insert");
       t1 = Clock::now();
-      sqlite3_bind_text(q.remove, 1, new_id.data(), static_cast<int>(new_id.size()), SQLITE_STATIC);
-      check_sqlite(run_statement(q.remove), q.db, "delete");
+      check_sqlite(remove_row(q, new_id), q.db, "delete");
     } else if (op == "rewrite") {
       const char* path = (rng() & 1) ? "C:\\OFFICE\\A\\" : "C:\\OFFICE\\B\\";
       t0 = Clock::now();
-      sqlite3_bind_text(q.update, 1, path, -1, SQLITE_STATIC);
-      sqlite3_bind_text(q.update, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      check_sqlite(run_statement(q.update), q.db, "update");
+      check_sqlite(update_row(q, id, path), q.db, "update");
       t1 = Clock::now();
     } else if (op == "delete") {
       t0 = Clock::now();
-      sqlite3_bind_text(q.remove, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      check_sqlite(run_statement(q.remove), q.db, "delete");
+      check_sqlite(remove_row(q, id), q.db, "delete");
       t1 = Clock::now();
       make_record(*shape, id, n, record.data());
-      bind_record(q.insert, file, record.data());
-      check_sqlite(run_statement(q.insert), q.db, "insert");
+      check_sqlite(insert_row(q, file, record.data()), q.db, "insert");
     } else {
       t0 = Clock::now();
       int rc = sqlite3_step(walk);
@@ -737,8 +763,7 @@
             if (engine == Engine::store) {
               if (client::record_request(5, kWs.file, record.data()) != 0) _exit(3);
             } else {
-              bind_record(q.insert, kWs.file, record.data());
-              if (run_statement(q.insert) != SQLITE_DONE) _exit(3);
+              if (insert_row(q, kWs.file, record.data()) != SQLITE_DONE) _exit(3);
             }
           } else {
             const uint32_t n = d.numbers[rng() % d.numbers.size()];
@@ -748,10 +773,7 @@
               store::build_key(kWs.file, 1, key, probe.data());
               if (client::fetch_by_key(kWs.file, 1, key, record.data()) != 0) _exit(4);
             } else {
-              sqlite3_bind_text(q.find, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-              if (sqlite3_step(q.find) != SQLITE_ROW) _exit(4);
-              read_row(q.find, kWs.file, record.data());
-              sqlite3_reset(q.find);
+              if (!find_row(q, kWs.file, id, record.data())) _exit(4);
             }
           }
           latencies.push_back(static_cast<uint32_t>(
